An invite code in a referrer text is only recognised when `inviteCode=` opens the text and nothing follows the code. Install referrers often carry several parameters joined by `&`, such as a campaign source next to the invite code, and then the inviter gets no credit. The code should be recognised wherever the `inviteCode` parameter stands among the others, in plain or form-encoded text and in either letter case. If the parameter occurs more than once, the first one counts. A text that holds just the invite code must keep working, and the logged referrer must stay as received.

`LogReferrer` decodes the referrer and then makes one test: does the lower-cased text start with `invitecode=`? If it does, all the text after that prefix becomes the code. This suits a referrer that consists of the invite parameter alone. It does not suit a general install referrer, which is commonly a query string with several parameters joined by `&`.

The present lines fail in two ways. For `utm_source=mail&inviteCode=ABCD`, the `rfind` call with position 0 does not find the prefix at the start, so `code` stays empty. For `inviteCode=ABCD&utm_source=mail`, the prefix does match, but `code` becomes `abcd&utm_source=mail`. Invite codes consist of lower-case letters and digits, so that value cannot equal any code that was handed out. In both cases the inviter should be credited and is not.

The cause is that the text is treated as one parameter, so the remedy is to treat it as a list. I walk over the parts between `&` characters and take the first part that starts with `invitecode=`, with the value ending where that part ends. Both examples above then give `abcd`. A text without `&` is a list of one part, so `inviteCode%3dabcd` still decodes to `inviteCode=abcd` and yields `abcd` as it does today. Since a code never contains `&`, cutting the value there cannot shorten a valid one.

A smaller step would be to search for `invitecode=` anywhere in the text. I decide against it because it would also match inside a longer name: `myInviteCode=abcd` would yield a code although the parameter is a different one. Comparing each part from its beginning avoids that. The parsing goes into a helper of its own, `InviteCodeIn`, because a loop in the middle of `LogReferrer` would obscure the database work that follows. It stays local to this source file, so the signature that the user route calls does not change.

The order of decoding and splitting needs a decision. Splitting first would be the strict way to read a query string, but the SDK sends the invite form with even its `=` encoded, and a longer referrer may well arrive with `%26` in place of `&`. I therefore keep decoding the whole text first. The cost is that an encoded `&` inside another parameter's value also acts as a separator, so a value that itself contains an encoded `inviteCode=` could be taken for the parameter. I accept that for a referrer text, because the fully encoded form has to work.

Some smaller cases follow from the loop. When `inviteCode` occurs twice, the first occurrence decides, even if its value is empty; `inviteCode=&utm_source=mail` gives an empty code. Empty parts, as in `a=1&&inviteCode=abcd`, are simply passed over, and a trailing `&` ends the search. An empty text never enters the loop and gives an empty code. The helper lower-cases its input once, so the parameter name and the code are both compared without regard to case, as they are now.

The decoded text only serves to find the code. The referrer that goes into the log stays the text as it was received, so nothing about the logged rows has to change. The comments do have to change: the one saying that the prefix must open the text and that all the rest is the code becomes false, and the summary at the top of the file should mention the parameters. The helper works with `std::string_view` and `std::size_t`, so I include their headers directly.

Tests should log referrers with a real code from `InviteCode` and check `InviteCount` for the inviter. Useful inputs are the code in first, middle and last position, the same text fully form-encoded, and an upper-case code. `myInviteCode=` followed by a valid code should credit nobody. The single-parameter form should still credit the inviter, and `Referrers` should return each text exactly as it was passed in.

@@ -2,9 +2,9 @@
  * Stores what belongs to one user in four tables: properties as JSON text, one invite code, a log
  * of referrer texts, and the invites that link an invitee to an inviter. The object holds only the
  * Db reference; its methods connect anew on each call. An invite passes through three methods:
- * InviteCode hands out a code, LogReferrer finds that code in another user's referrer text and
- * writes the invite row, and InviteCount counts the rows. Card builds on GetProperties and turns
- * the stored JSON into plain text.
+ * InviteCode hands out a code, LogReferrer looks for that code among the parameters of another
+ * user's referrer text and writes the invite row, and InviteCount counts the rows. Card builds on
+ * GetProperties and turns the stored JSON into plain text.
  */
 #include "server/stores/UserProfileStore.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "server/Crypto.h"
 #include "server/db/Db.h"
@@ -26,6 +28,24 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The invite code that a decoded referrer text carries, in lower case; empty when there is none.
+std::string InviteCodeIn(const std::string& decoded) {
+  constexpr std::string_view kPrefix = "invitecode=";
+  // Name and code are both compared in lower case, so "inviteCode=ABCD" yields "abcd".
+  const std::string text = Lower(decoded);
+  std::string_view rest = text;
+  // The text may join several parameters with '&', in any order. The name must open its
+  // parameter, so "myInviteCode=abcd" does not count, and the first match decides.
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter.substr(0, kPrefix.size()) == kPrefix) return std::string(parameter.substr(kPrefix.size()));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // A property value shown as plain text: strings without their quotes.
@@ -136,14 +156,9 @@
 
 void UserProfileStore::LogReferrer(const std::string& userId, const std::string& referrer) {
   const std::int64_t now = Ticks::Now();
-  // The SDK's invite form is itself form-encoded ("inviteCode%3dabcd").
-  const std::string decoded = PercentEncoding::Decode(referrer, true);
-  std::string code;
-  constexpr std::string_view kPrefix = "invitecode=";
-  // Prefix and code are both compared in lower case, so "inviteCode%3dABCD" decodes to
-  // "inviteCode=ABCD" and yields "abcd". The prefix must open the text, and all that follows it
-  // counts as the code.
-  if (Lower(decoded).rfind(kPrefix, 0) == 0) code = Lower(decoded.substr(kPrefix.size()));
+  // The SDK's invite form is itself form-encoded ("inviteCode%3dabcd"), so the whole text is
+  // decoded before it is split into parameters; an encoded '&' separates them as a plain one does.
+  const std::string code = InviteCodeIn(PercentEncoding::Decode(referrer, true));
   auto sql = db_.Connect();
   sql.Transaction([&] {
     // The log keeps the text as it was received, not the decoded form.
